The seek test opens just the 24 fps DCP reference file, and after each seek it compares two of the channels with the codec's decoding. A seek that goes wrong in another reference file or on another channel passes unnoticed. So does a read that does not go on correctly after the first one, or a seek back to an earlier position. Please have seeking tested on each reference file and on every channel, including a following read and a step backwards. A sample mismatch should also report where it starts, because a bare count gives little help in finding the fault.

The seek test is named for two promises: a seek hands over the state of the frame, and reads go on from there. It keeps the first one better than the second. It opens `dcpFile(24)`, seeks to five rising positions and makes one read of 10 samples after each seek. Nothing is read after that block, so a position that does not advance properly after a seek goes unnoticed.

The sample check is narrow as well. It compares `planes[2]` with one bed channel and `planes[7]` with one object, and its comment says that these two stand for the rest. Suppose a seek leaves bed channels 3 and 4 exchanged. Under the present lines each of the five positions still passes, because neither channel is looked at. The comparison I want covers every row, so the exchange fails wherever the two signals differ.

The positions are literals tied to one layout: 1000, 4999, 22000 and 23999, with 2000 as the frame length and 24000 as the file length. That is the reason the test cannot simply be pointed at another file. `references()` already supplies the path, the samples per frame and the packed frames for each reference file, and three of the tests above this one loop over it. Deriving the positions from `r.spf` and the frame count makes the same loop possible here.

The full comparison already exists, but it is written inline in `EverySampleEqualsTheCodecsDecoding`. There it covers six bed channels, four objects and the silent channels from 10 up. Copying that loop into the seek test would leave two versions of the channel layout to keep in step. I prefer to move it into one function, `matchesDecoding`, which takes the block, the position it starts at, the frame length and the decoded frames.

That function can also give a better answer than a sum. Today a failure prints a mismatch total for the whole file, which does not tell a wrong channel from a wrong frame boundary. I return a `testing::AssertionResult` that holds the count together with the position and channel of the first difference. If the fault begins at the second frame of a 2000-sample file, the message names position 2000 and the lowest channel affected there. The comparison runs once per block, so a broken read gives one failure per block and still not one per sample.

The other repeated piece is the reading itself. Four tests build planes, collect row pointers, ask for the event count, size a record array and then read. The seek test now needs this sequence twice per position, so I put it into a small `BlockReader`. It owns the planes, the row pointers and the records of the last read, and its `next` returns the status of the first call that fails. The tests therefore still assert a status of 0 for the count and for the read.

Two details of `BlockReader` need care. The row pointers lead into its own planes, so a copy would point into the original; I delete the copy operations. Some tests size the record array with at least one element so that `data()` is valid for an empty block, and others use the exact count. I allocate one spare record and trim the vector back to the count after the read, which gives callers a vector of exactly the reported size. A check such as `ASSERT_GE(records.size(), std::size_t(kChannels))` keeps its meaning that way.

For the 24 fps file the derived positions come out as before: 0, 1000, 4999, 22000 and 23999. The third is `inner * r.spf + r.spf / 2 - 1`, where `inner` is 2 for a file of at least three frames, so it gives 2 * 2000 + 1000 - 1 = 4999. For a ten-frame file with 1920 samples per frame the list is 0, 960, 4799, 17280 and 19199. I limit `inner` to the last frame so that a shorter reference file does not push the position past its end.

I add a sixth position, `r.spf / 2` once more, after the last sample of the file. The present list only rises, so it never asks for a frame that lies before the current one. In the 24 fps file the step goes from the end back to sample 1000, and both the samples and the state records have to be those of frame 0 again. I expect this to hold, since the interface takes any position and attaches no condition about direction.

The second read after each seek covers the words "go on from there". For a seek to 4999 the first read delivers 4999 to 5008, which are samples 999 to 1008 of frame 2. The present test stops at that point. The new one reads again and expects 5009 to 5018, so a read that starts over at 4999 shows up as a mismatch.

The end of the file is the edge case. After a seek to 23999 the first read returns 1 sample, since `std::min(kBlock, total - at)` is 1. The next read starts at 24000 and must return status 0 with no samples. `EverySampleEqualsTheCodecsDecoding` already expects exactly that from a read at the end. `matchesDecoding` accepts an empty block, so the sample count has to be asserted before it is called, and I do that at every call.

The state check stays as strict as it is and now applies to each reference file. It gathers the element indices of records stamped with exactly the seek position and expects `kChannels` different ones. A set is enough for that, because the present map counts occurrences that nobody reads. I leave the second read without a state check, as its purpose is the continuation of the samples.

In `StateRecordsFollowTheUpdateFlagRuleAsTheSingleFrameMasterDoes` the single-frame master currently reads into the planes of the file master. I give it a `BlockReader` of its own, sized from its description once the channel count of 10 is asserted. The loop there indexes ten records without checking that so many exist, so I assert the size first, and I also assert that the read delivers the whole frame. `DcpEventsFollowTheReferenceMotion` needs the reader only for its single read of the whole file. In both tests I bind `records` to the reader's vector, so their checks read as they do now.

Taken together, the tests should pin down that a seek lands on the right sample in every channel of each reference file, that the next read continues without a gap or a repeat, and that going back works as well as going forward. All of this goes through calls the tests already make, so no new part of the master interface is involved. The helpers stay local to the tests. I include `<algorithm>` for `std::min` and `<vector>` for the buffers directly, so that they do not depend on what other headers bring in.

@@ -12,12 +12,14 @@
 #include "tavrel_storage/master.h"
 #include "tavrel_storage/tavrel_storage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <memory>
+#include <vector>
 
 using namespace iab_storage_test;
 
@@ -51,6 +53,43 @@
             if (l.text.find(text) != std::string::npos && l.level == level) return true;
         return false;
     }
+};
+
+// Reads a master block by block: asks for the number of records of the next block, then takes the
+// samples and records of that block in one call.
+struct BlockReader {
+    const uint64_t size;
+    std::vector<std::vector<int32_t>> planes;
+    // What the last read delivered: exactly the announced records, and the number of samples.
+    std::vector<tavrel_storage_metadata> records;
+    uint64_t read = 0;
+
+    BlockReader(int channels, uint64_t blockSize)
+        : size(blockSize), planes(std::size_t(channels), std::vector<int32_t>(blockSize)) {
+        for (auto& p : planes) rows_.push_back(p.data());
+    }
+    // The rows of a copy would point into the planes of the original.
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    int32_t** rows() { return rows_.data(); }
+    // 0, or the status of the first call that fails.
+    uint8_t next(tavrel_storage_master_i* master) {
+        read = 0;
+        uint64_t count = 0, bed = 0;
+        // The count applies to the next size samples from the current position, so it is asked
+        // before each read.
+        uint8_t status = tavrel_storage_get_event_count_ex(master, size, &count, &bed);
+        if (status != 0) return status;
+        // One spare record keeps data() pointing to real storage when the block has no events.
+        records.assign(count + 1, tavrel_storage_metadata{});
+        status = tavrel_storage_read_int(master, rows_.data(), records.data(), size, 0, &read);
+        records.resize(count);
+        return status;
+    }
+
+private:
+    std::vector<int32_t*> rows_;
 };
 
 // Frames decoded by the codec alone, for comparison with what the master reads.
@@ -78,6 +117,38 @@
         frames.emplace_back(buffer.data(), buffer.data() + buffer.size());
     }
     return frames;
+}
+
+// Compares every channel of the last block, whose first sample is at position start of the file,
+// with the codec's decoding. The differences are summed, so a broken read gives one message with
+// the place of the first difference and not a failure line per sample.
+testing::AssertionResult matchesDecoding(
+    const BlockReader& block, uint64_t start, uint64_t spf,
+    const std::vector<std::shared_ptr<tavrel_storage::iab::SourceFrame>>& decoded) {
+    uint64_t mismatches = 0, firstPosition = 0;
+    int firstChannel = 0;
+    for (uint64_t i = 0; i < block.read; ++i) {
+        // The absolute position gives the frame and the sample in it: with 2000 samples per frame,
+        // position 2101 is sample 101 of frame 1.
+        const uint64_t p = start + i;
+        const auto& frame = *decoded[p / spf];
+        const uint64_t s = p % spf;
+        for (int k = 0; k < kChannels; ++k) {
+            // Channels 10 and up are the silent objects that fill the layout, so they must read as
+            // exact zeros.
+            const bool same = k < 6    ? block.planes[k][i] == frame.beds[0][k]->samples[s]
+                              : k < 10 ? block.planes[k][i] == frame.objects[k - 6]->samples[s]
+                                       : block.planes[k][i] == 0;
+            if (same) continue;
+            if (mismatches++ == 0) {
+                firstPosition = p;
+                firstChannel = k;
+            }
+        }
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " samples differ, the first at position " << firstPosition
+                                       << " in channel " << firstChannel;
 }
 
 // What a correct reader must report for one file, along with its packed frames. masterType is 4
@@ -165,43 +236,19 @@
         const uint64_t block = r.spf * 3 / 4 + 1;
         // For 2000-sample frames a block is 1501 samples: the second read covers 1501 to 3001 and
         // crosses the frame boundary at 2000. For 1920-sample frames a block is 1441.
-        std::vector<std::vector<int32_t>> planes(kChannels, std::vector<int32_t>(block));
-        std::vector<int32_t*> rows;
-        for (auto& p : planes) rows.push_back(p.data());
-        uint64_t pos = 0, mismatches = 0;
+        BlockReader reader(kChannels, block);
+        uint64_t pos = 0;
         while (pos < total) {
-            uint64_t count = 0, bed = 0;
-            // The count applies to the next block samples from the current position, so it is
-            // asked before each read and sizes the record array for that read.
-            ASSERT_EQ(tavrel_storage_get_event_count_ex(m.master, block, &count, &bed), 0);
-            // At least one element, so that data() points to real storage even when the block has
-            // no events.
-            std::vector<tavrel_storage_metadata> records(std::max<uint64_t>(count, 1));
-            uint64_t read = 0;
-            ASSERT_EQ(tavrel_storage_read_int(m.master, rows.data(), records.data(), block, 0, &read), 0);
+            ASSERT_EQ(reader.next(m.master), 0);
             // The last block is short: 24000 samples make 15 full reads of 1501 and one of 1485.
-            ASSERT_EQ(read, std::min(block, total - pos));
-            for (uint64_t i = 0; i < read; ++i) {
-                // The absolute position gives the frame and the sample in it: position 2101 is
-                // sample 101 of frame 1.
-                const uint64_t p = pos + i;
-                const auto& frame = *decoded[p / r.spf];
-                const uint64_t s = p % r.spf;
-                // Differences are summed and checked once after the loop, so a broken read gives
-                // one number and not a failure line per sample.
-                for (int k = 0; k < 6; ++k) mismatches += planes[k][i] != frame.beds[0][k]->samples[s];
-                for (int j = 0; j < 4; ++j) mismatches += planes[6 + j][i] != frame.objects[j]->samples[s];
-                // Channels 10 and up are the silent objects that fill the layout, so they must
-                // read as exact zeros.
-                for (int k = 10; k < kChannels; ++k) mismatches += planes[k][i] != 0;
-            }
-            pos += read;
-        }
-        EXPECT_EQ(mismatches, 0u);
+            ASSERT_EQ(reader.read, std::min(block, total - pos));
+            EXPECT_TRUE(matchesDecoding(reader, pos, r.spf, decoded));
+            pos += reader.read;
+        }
         // Starts at 1 so that the 0 checked below must have been written by the call. Reading at
         // the end is not an error: the status stays 0 and no samples come back.
         uint64_t read = 1;
-        ASSERT_EQ(tavrel_storage_read_int(m.master, rows.data(), nullptr, block, 0, &read), 0);
+        ASSERT_EQ(tavrel_storage_read_int(m.master, reader.rows(), nullptr, block, 0, &read), 0);
         EXPECT_EQ(read, 0u);
     }
 }
@@ -270,18 +317,14 @@
         SCOPED_TRACE(r.path);
         OpenMaster m(r.path);
         ASSERT_EQ(m.status, 0);
-        std::vector<std::vector<int32_t>> planes(kChannels, std::vector<int32_t>(r.spf));
-        std::vector<int32_t*> rows;
-        for (auto& p : planes) rows.push_back(p.data());
+        BlockReader block(kChannels, r.spf);
         for (uint64_t frame = 0; frame < 2; ++frame) {
             SCOPED_TRACE(frame);
-            uint64_t count = 0, bed = 0, read = 0;
             // Each pass reads exactly one frame's worth of samples, so the second pass starts at
             // 2000 or 1920, right on the next frame.
-            ASSERT_EQ(tavrel_storage_get_event_count_ex(m.master, r.spf, &count, &bed), 0);
-            std::vector<tavrel_storage_metadata> records(count);
-            ASSERT_EQ(tavrel_storage_read_int(m.master, rows.data(), records.data(), r.spf, 0, &read), 0);
-            ASSERT_EQ(read, r.spf);
+            ASSERT_EQ(block.next(m.master), 0);
+            ASSERT_EQ(block.read, r.spf);
+            const std::vector<tavrel_storage_metadata>& records = block.records;
             // Later events of the frame, such as those at sub-block 4, may follow, so there can be
             // more records than channels. The first 124 are the state records in channel order.
             ASSERT_GE(records.size(), std::size_t(kChannels));
@@ -298,15 +341,15 @@
             ASSERT_EQ(tavrel_storage_iab_frame_decode(log.sys, r.frames[frame].data(), r.frames[frame].size(), nullptr,
                                                       &single, &desc),
                       0);
-            uint64_t singleCount = 0;
-            ASSERT_EQ(tavrel_storage_get_event_count_ex(single, r.spf, &singleCount, &bed), 0);
-            std::vector<tavrel_storage_metadata> singleRecords(singleCount);
-            ASSERT_EQ(tavrel_storage_read_int(single, rows.data(), singleRecords.data(), r.spf, 0, &read), 0);
             // The single-frame master adds no silent objects: 6 bed channels and 4 objects make
             // 10. Its first ten records therefore line up with the first ten of the file master.
             ASSERT_EQ(desc->channel_count, 10);
+            BlockReader singleBlock(desc->channel_count, r.spf);
+            ASSERT_EQ(singleBlock.next(single), 0);
+            EXPECT_EQ(singleBlock.read, r.spf);
+            ASSERT_GE(singleBlock.records.size(), std::size_t(10));
             for (int k = 0; k < 10; ++k)
-                EXPECT_EQ(singleRecords[k].updateFlag, records[k].updateFlag) << "channel " << k;
+                EXPECT_EQ(singleBlock.records[k].updateFlag, records[k].updateFlag) << "channel " << k;
             // This handle is not held by an OpenMaster, so it has to be closed by hand in each
             // pass.
             tavrel_storage_master_close(single);
@@ -324,15 +367,10 @@
         // The whole file is taken in one read, so the records hold each event of the file with its
         // absolute sample position.
         const uint64_t total = tavrel_storage_get_sample_count(m.master);
-        std::vector<std::vector<int32_t>> planes(kChannels, std::vector<int32_t>(total));
-        std::vector<int32_t*> rows;
-        for (auto& p : planes) rows.push_back(p.data());
-        uint64_t count = 0, bed = 0;
-        ASSERT_EQ(tavrel_storage_get_event_count_ex(m.master, total, &count, &bed), 0);
-        std::vector<tavrel_storage_metadata> records(count);
-        uint64_t read = 0;
-        ASSERT_EQ(tavrel_storage_read_int(m.master, rows.data(), records.data(), total, 0, &read), 0);
-        ASSERT_EQ(read, total);
+        BlockReader block(kChannels, total);
+        ASSERT_EQ(block.next(m.master), 0);
+        ASSERT_EQ(block.read, total);
+        const std::vector<tavrel_storage_metadata>& records = block.records;
         // Sets of positions per channel: a state record and an event at the same sample count as
         // one update.
         std::map<uint16_t, std::set<uint64_t>> updates;
@@ -407,42 +445,43 @@
 }
 
 TEST(IabMasterThroughCore, SeekHandsTheStateOfTheFrameAndReadsGoOnFromThere) {
-    OpenMaster m(dcpFile(24));
-    ASSERT_EQ(m.status, 0);
-    const auto decoded = decodeAll(dcpFrames(24));
-    // A frame start, a sub-block start, the sample just before one (5000 is halfway through frame
-    // 2), the start of the last frame, and the last sample of the file.
-    for (uint64_t at : {uint64_t(0), uint64_t(1000), uint64_t(4999), uint64_t(22000), uint64_t(23999)}) {
-        SCOPED_TRACE(at);
-        ASSERT_EQ(tavrel_storage_seek(m.master, at), 0);
-        std::vector<std::vector<int32_t>> planes(kChannels, std::vector<int32_t>(10));
-        std::vector<int32_t*> rows;
-        for (auto& p : planes) rows.push_back(p.data());
-        uint64_t count = 0, bed = 0;
-        ASSERT_EQ(tavrel_storage_get_event_count_ex(m.master, 10, &count, &bed), 0);
-        std::vector<tavrel_storage_metadata> records(std::max<uint64_t>(count, 1));
-        uint64_t read = 0;
-        ASSERT_EQ(tavrel_storage_read_int(m.master, rows.data(), records.data(), 10, 0, &read), 0);
-        // The file has 12 * 2000 = 24000 samples, so a read at 23999 returns 1 and the others
-        // return 10.
-        const uint64_t expected = std::min<uint64_t>(10, 24000 - at);
-        ASSERT_EQ(read, expected);
-        for (uint64_t i = 0; i < read; ++i) {
-            const auto& frame = *decoded[(at + i) / 2000];
-            // One bed channel and one object stand for the rest. Object 1 is on row 7 because the
-            // six bed channels come first.
-            EXPECT_EQ(planes[2][i], frame.beds[0][2]->samples[(at + i) % 2000]);
-            EXPECT_EQ(planes[7][i], frame.objects[1]->samples[(at + i) % 2000]);
-        }
-        // One state record per element at the read position.
-        std::map<uint16_t, int> atStart;
-        // Counts only records at the exact seek position. In the middle of a frame this means the
-        // state is stamped with the target sample and not with the start of the frame.
-        for (uint64_t i = 0; i < count; ++i)
-            if (records[i].samplePosition == at) ++atStart[records[i].elementIndex];
-        // 124 different element indices at that position mean that no channel is left without a
-        // state, the silent objects included.
-        EXPECT_EQ(atStart.size(), std::size_t(kChannels));
+    constexpr uint64_t kBlock = 10;
+    for (const Reference& r : references()) {
+        SCOPED_TRACE(r.path);
+        OpenMaster m(r.path);
+        ASSERT_EQ(m.status, 0);
+        const auto decoded = decodeAll(r.frames);
+        const uint64_t total = r.frames.size() * r.spf;
+        // Frame 2, or the last frame of a file that has fewer than three.
+        const uint64_t inner = std::min<uint64_t>(2, r.frames.size() - 1);
+        BlockReader block(kChannels, kBlock);
+        // A frame start, a sub-block start, the sample just before one in an inner frame, the
+        // start of the last frame, the last sample of the file, and from there back into frame 0.
+        // For the 24 fps DCP file these are 0, 1000, 4999, 22000, 23999 and 1000.
+        for (uint64_t at : {uint64_t(0), r.spf / 2, inner * r.spf + r.spf / 2 - 1, total - r.spf, total - 1,
+                            r.spf / 2}) {
+            SCOPED_TRACE(at);
+            ASSERT_EQ(tavrel_storage_seek(m.master, at), 0);
+            ASSERT_EQ(block.next(m.master), 0);
+            // A read at the last sample returns 1 and the others return 10.
+            ASSERT_EQ(block.read, std::min(kBlock, total - at));
+            EXPECT_TRUE(matchesDecoding(block, at, r.spf, decoded));
+            // One state record per element at the read position.
+            std::set<uint16_t> atStart;
+            // Takes only records at the exact seek position. In the middle of a frame this means
+            // the state is stamped with the target sample and not with the start of the frame.
+            for (const tavrel_storage_metadata& rec : block.records)
+                if (rec.samplePosition == at) atStart.insert(rec.elementIndex);
+            // 124 different element indices at that position mean that no channel is left without
+            // a state, the silent objects included.
+            EXPECT_EQ(atStart.size(), std::size_t(kChannels));
+            // The next read goes on behind the first one. Behind the last sample of the file it
+            // succeeds and returns nothing.
+            const uint64_t following = at + block.read;
+            ASSERT_EQ(block.next(m.master), 0);
+            ASSERT_EQ(block.read, std::min(kBlock, total - following));
+            EXPECT_TRUE(matchesDecoding(block, following, r.spf, decoded));
+        }
     }
 }
 
